Turning a large result into Python Bubble objects spends more time per bubble than it needs to. For every bubble, `BubbleMaker` resolves the same five attribute names on the same class again, and it builds a throwaway tuple for each of the two frozensets. A result may hold hundreds of thousands of bubbles, so this repeated work adds up in `Result.bubbles()`. Make the per-bubble work cheaper. The returned objects must keep the same type and field values, errors must still reach Python as exceptions, and classes that `bubbles()` accepts today must still work.

The cost that matters here is the cost per bubble. The comment on `BubbleMaker` already says why: a result may hold hundreds of thousands of bubbles, which is why the class fills the slots itself instead of calling the generated `__init__`. So I look at what `make` still does for each bubble that does not depend on that bubble.

The first thing is the attribute store. `make` calls the static `set` five times, and each call goes through `PyObject_GenericSetAttr` with a name. That function takes the object's type, looks the name up through the type's method resolution order, finds a descriptor and calls the descriptor's setter. CPython has a type attribute cache that makes the lookup cheap, but it is still a lookup, and it gives the same answer for every bubble because every object comes from the same `type_`.

The second thing is `setOf`. It calls `tupleOf` to make a tuple of labels, passes that to `PyFrozenSet_New`, and then drops the tuple. `PyFrozenSet_New` in turn iterates the tuple through an iterator object. So each frozenset costs a tuple and an iterator that nobody keeps, plus the reference counting on the labels in that tuple. There are two such sets per bubble, `entrances` and `interior`.

Take a bubble with seed 7, entrances 7, and interior 8, 9 and 12. Today `make` resolves five names and builds two temporary tuples, one of one item and one of three, besides the `sectors` tuple that the object keeps. For 100,000 bubbles of this shape that is 500,000 name resolutions and 200,000 discarded tuples. With the new lines, the five names are resolved once when the maker is constructed, and there are no temporary tuples. The four set members go in through four `PySet_Add` calls. The resulting object has the same fields: `entrances` is the frozenset of 7's label, and `interior` is the frozenset of the labels of 8, 9 and 12.

For the slots I introduce a small class, `Slot`, that holds the descriptor found on the class and its `tp_descr_set` function. Reading a slot's name from the class itself, not from an instance, returns the member descriptor, so `py::getattr(type, name, py::none())` is enough to get it. Calling that setter directly is the step `PyObject_GenericSetAttr` ends with once it has found a data descriptor. It therefore bypasses the frozen class's `__setattr__` in the same way as the present code.

A faster variant would read the member's offset out of the descriptor and write the pointer straight into the object. I decide against it. It would tie this code to the layout of member descriptors, and it would skip the check that the object really is an instance of the class that owns the slot. The descriptor's setter keeps that check and still removes the repeated lookup.

The `type` argument comes from Python, so I do not want to rely on it having slots for every field. Today a class that keeps its attributes in a dict works, because `PyObject_GenericSetAttr` falls back to the instance dict. With the new lines, such a class gives no descriptor with a setter. Either the name is missing and `getattr` returns `None`, or it is a plain default value such as `False`. Neither `NoneType` nor `bool` has a `tp_descr_set`, so `setter_` is null and `Slot::set` calls `PyObject_GenericSetAttr` with the name, exactly as now.

The same fallback preserves the error for a class that has neither the slot nor a dict. Passing a default to `getattr` means that a missing name raises nothing in the constructor. The failure then comes from `PyObject_GenericSetAttr` when the first bubble is filled, as it does today. With an empty bubble list there is no store at all, and so still no exception.

For the frozensets, `PySet_Add` is documented to work on a brand new frozenset before other code sees it, much as `PyTuple_SetItem` fills a new tuple. It requires that the set has a single reference, and here that reference is the local `set` until the function returns. `PyFrozenSet_New(nullptr)` makes a new empty set, so an empty `sectors` vector simply yields an empty frozenset, as an empty tuple does now.

Members are hashed when they are added, so an unhashable label still fails with the exception that hashing raises. `PySet_Add` returns a nonzero value, and I throw `py::error_already_set`, which takes over the Python error before unwinding releases the partly filled set. The labels enter the table in the order of the `sectors` vector, as they do from the tuple today, so I expect the iteration order of the sets to stay the same too, although nobody should depend on it.

I also consider sharing one frozenset between bubbles that have the same seed, since the default of `Options::maxEntrances` is 1 and such bubbles then have equal `entrances`. I leave that out. The gain depends on how many bubbles share a seed, which varies with the map, and it would need a second cache indexed by sector. Removing the temporary tuple helps every set regardless of the map.

Ownership is simple. Each `Slot` holds a strong reference to its descriptor, and the descriptor keeps its own type alive, so the function pointer stays valid as long as the maker does. The constructor initialises the five slots after `cache_`, which matches the declaration order of the members. Creating and using a `Slot` needs the GIL, which `BubbleMaker` already requires. The class comment should now also say that the slots are looked up once per result.

A test should pin down the values, not the speed. It should convert a result both with labels and with `labels=None`, and compare every field of every bubble, including that `entrances` and `interior` are real `frozenset` objects. It should also check that the objects still refuse assignment, since the class is frozen. A second case should pass a plain class without `__slots__` as `type` and read the same five attributes back, because that is the path through the fallback. A third should use an unhashable label and expect a `TypeError`.

Nothing outside this class needs to change. `bindResult` is called from the search binding with the module alone, and neither its signature nor the arguments of `bubbles` are affected. The gain itself should be measured on a large result before anyone quotes a number. What I can say from the code is that the per-bubble lookups and temporary tuples disappear for the slotted class, which is the case the package uses.

@@ -8,28 +8,61 @@
 namespace bubblefinder::python {
 namespace {
 
+// One attribute of the package's Bubble class, resolved once: the class's
+// descriptor of that name, whose setter stores a value past the class's
+// __setattr__, which refuses every change. A class without such a descriptor
+// (one that keeps its attributes in a dict) gets the value through
+// PyObject_GenericSetAttr(), which looks the name up each time.
+// REQUIRES: the GIL is held.
+class Slot {
+ public:
+  Slot(const py::object& type, const char* name)
+      : name_(name),
+        descriptor_(py::getattr(type, name, py::none())),
+        setter_(Py_TYPE(descriptor_.ptr())->tp_descr_set) {}
+
+  // REQUIRES: `bubble` is an instance of the class given to the constructor.
+  void set(const py::object& bubble, const py::object& value) const {
+    const int status =
+        setter_ != nullptr
+            ? setter_(descriptor_.ptr(), bubble.ptr(), value.ptr())
+            : PyObject_GenericSetAttr(bubble.ptr(), name_.ptr(), value.ptr());
+    if (status != 0) throw py::error_already_set();
+  }
+
+ private:
+  py::str name_;
+  py::object descriptor_;  // None when the class has nothing of that name
+  descrsetfunc setter_;    // null when descriptor_ cannot store a value
+};
+
 // Makes the package's Bubble objects (a frozen dataclass with slots) from
 // the interface's bubbles. It fills their slots directly instead of calling
 // the class, whose generated __init__ costs about three times as much: a
-// result may hold hundreds of thousands of bubbles. Each sector's label is
-// looked up once per result.
+// result may hold hundreds of thousands of bubbles. Each sector's label and
+// each slot of the class is looked up once per result, not once per bubble.
 // REQUIRES: the GIL is held; `type` is that Bubble class.
 class BubbleMaker {
  public:
   BubbleMaker(const py::object& labels, const py::object& type, size_t sectors)
       : type_(reinterpret_cast<PyTypeObject*>(type.ptr())),
         labels_(labels.is_none() ? py::list() : py::list(labels)),
-        cache_(sectors + 1) {}
+        cache_(sectors + 1),
+        seed_(type, "seed"),
+        entrances_(type, "entrances"),
+        interior_(type, "interior"),
+        sectors_(type, "sectors"),
+        enteredOneWay_(type, "entered_one_way") {}
 
   py::object make(const FoundBubble& bubble) {
     PyObject* made = type_->tp_alloc(type_, 0);
     if (made == nullptr) throw py::error_already_set();
     py::object result = py::reinterpret_steal<py::object>(made);
-    set(result, seed_, label(bubble.seed));
-    set(result, entrances_, setOf(bubble.entrances));
-    set(result, interior_, setOf(bubble.interior));
-    set(result, sectors_, tupleOf(bubble.sectors));
-    set(result, enteredOneWay_, py::bool_(bubble.oneWayEntry));
+    seed_.set(result, label(bubble.seed));
+    entrances_.set(result, setOf(bubble.entrances));
+    interior_.set(result, setOf(bubble.interior));
+    sectors_.set(result, tupleOf(bubble.sectors));
+    enteredOneWay_.set(result, py::bool_(bubble.oneWayEntry));
     return result;
   }
 
@@ -56,25 +89,21 @@
     return items;
   }
 
+  // A frozenset filled in place, without a tuple to make it from:
+  // PySet_Add() accepts a new frozenset while it has a single reference.
   py::object setOf(const std::vector<Sector>& sectors) {
-    const py::tuple items = tupleOf(sectors);
-    PyObject* set = PyFrozenSet_New(items.ptr());
-    if (set == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(set);
-  }
-
-  // Sets a slot past the class's __setattr__, which refuses every change.
-  static void set(const py::object& bubble, const py::str& name, const py::object& value) {
-    if (PyObject_GenericSetAttr(bubble.ptr(), name.ptr(), value.ptr()) != 0) {
-      throw py::error_already_set();
+    py::object set = py::reinterpret_steal<py::object>(PyFrozenSet_New(nullptr));
+    if (!set) throw py::error_already_set();
+    for (const Sector s : sectors) {
+      if (PySet_Add(set.ptr(), label(s).ptr()) != 0) throw py::error_already_set();
     }
+    return set;
   }
 
   PyTypeObject* type_;
   py::list labels_;  // empty when the labels are the sector numbers
   std::vector<py::object> cache_;
-  py::str seed_{"seed"}, entrances_{"entrances"}, interior_{"interior"}, sectors_{"sectors"},
-      enteredOneWay_{"entered_one_way"};
+  Slot seed_, entrances_, interior_, sectors_, enteredOneWay_;
 };
 
 // Python's cyclic garbage collector held off for the life of the object:
